The reward label shows the amount on offer as an unbroken run of digits. The default "+500" is fine, but a larger reward such as 25000 appears as "+25000" and is hard to read quickly, although the number is there to attract a click. Amounts of five or more digits should have their thousands separated, with a space on Russian-language devices and a comma elsewhere. Shorter positive amounts and zero should look as they do today. A negative amount currently appears with two signs, as in "+-20", and should show just the minus.

Until the reward is earned, UpdateRewardLabel builds its text by putting "+" in front of std::to_string(rewardValue). That suits the default value of 500, which gives "+500". It scales badly, because std::to_string never separates thousands: a rewardValue of 25000 gives "+25000" and 1000000 gives "+1000000". On the second of these, a player has to count zeros to know what the click is worth. The earned branch of the same expression already chooses its wording by language, but the amount branch ignores the language entirely.

The fixed "+" causes a second, smaller problem. rewardValue is a signed int32_t, so a value of -20 produces "+-20". A negative reward is an unlikely setting for this button, but the type allows it, and the code that splits digits into groups has to separate the sign from the digits anyway. Choosing the sign in that same place costs almost nothing, and it means the grouping code only ever sees digits.

I want the formatting in small functions in an unnamed namespace near the top of the source file, not in new members of TelegramButton. The work needs nothing from the button except rewardValue and the language, so the class declaration can stay as it is. GroupDigits takes a string of digits and a separator, and RewardAmountText adds the sign and picks the separator. UpdateRewardLabel then only decides between the earned text and the amount.

The standard library could group the digits through a stream with a locale. I decide against that, because the result would depend on which locales are installed on the machine and what their rules are. The button takes its language from IsRussian, and the amount should follow the same answer as the words beside it. Calling IsRussian once in UpdateRewardLabel and using the result for both branches guarantees that within one update. Every language other than Russian already gets the English wording, so those devices get the comma as well.

For Russian the separator is a space. A no-break space would be the usual typographic choice, but the text widgets break lines at '\n' only, so an ordinary space cannot split the amount over two lines. It also avoids relying on the font having a glyph for a less common character. The widgets shrink text that overflows their width, so one or two extra characters should not spill out of the label, though a very large amount will be drawn slightly smaller.

Grouping starts at five digits. Russian typography normally leaves four-digit numbers whole, and in English both "1500" and "1,500" are common, so a single threshold works for both languages. It also limits the visible change: any amount from 0 to 9999 keeps exactly the text it has now. I still need to check whether a scene or a test sets a rewardValue of 10000 or more and compares the label with the plain digits, since that comparison would have to expect the new text.

Here is how 25000 works out. Today the label reads "+25000" in both languages. With grouping, the digit string has five characters, and a separator goes in front of a digit whenever the number of digits left, including that one, is a multiple of three. That happens only at index 2, where three digits remain, so the label reads "+25,000" in English and "+25 000" in Russian. For 100000 the digits left at index 0 are also a multiple of three, so the condition must exclude the first digit, or the text would begin with a separator. The default of 500 returns early and stays "+500".

The negative range has one trap. Negating the lowest int32_t value overflows in 32 bits, which is undefined behaviour, so I widen the value to int64_t before taking its magnitude. That value then becomes "-2,147,483,648" in English. The ordinary case of -20 goes from "+-20" to "-20", and zero keeps its plus sign as "+0".

Only the displayed text is affected. rewardValue remains an int32_t and is only read here, and the earned wording is chosen from the same two constants under the same condition. Both label kinds receive the same string, as they do now. GroupDigits uses size_t, so I include <cstddef> for it explicitly. The description at the top of the file should mention the amount's formatting, and the comment in UpdateRewardLabel should give a grouped example next to "+500", because the default alone does not reveal the rule.

A test should set rewardValue before the button wakes, fix the language with Device::SetLanguageOverride, and read the label text. The useful values are 500 and 9999, which must stay whole, then 10000 as the first grouped amount, 100000 for the absence of a leading separator, and 1000000 for two separators. Each grouped value deserves a check in Russian and in English. A check of -20 pins down the single sign, and an already earned reward should still show the received text in either language.

@@ -3,10 +3,12 @@
  * it. Awake reads the earned state from the preferences. OnClick opens the link and, while nothing
  * is earned, starts RewardRoutine, which waits, runs the reward event, stores the key and redraws
  * the labels. routineIsStarted blocks further clicks during the wait. CustomReward turns the
- * event's amount into a balance change.
+ * event's amount into a balance change. RewardAmountText writes the amount on offer, with the
+ * thousands of a long one separated as the device's language does it.
  */
 #include "app/rewards/telegram_button.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/rewards/shop.h"
@@ -16,6 +18,38 @@
 #include "engine/platform/player_prefs.h"
 
 namespace musictoy {
+
+namespace {
+
+constexpr size_t kGroupDigits = 3;
+// Amounts with fewer digits stay whole: "1500" is read at a glance, "25000" is not.
+constexpr size_t kShortestGrouped = 5;
+
+// Puts `separator` between groups of three digits, counted from the right. `digits` holds decimal
+// digits only, without a sign.
+std::string GroupDigits(const std::string& digits, char separator) {
+  if (digits.size() < kShortestGrouped) return digits;
+  std::string out;
+  out.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // The first digit never has a separator before it, even when the first group is full.
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// The amount with its sign: "+25 000" in Russian, "+25,000" otherwise.
+std::string RewardAmountText(int32_t value, bool russian) {
+  // Widened before the sign is dropped: the lowest 32-bit value has no 32-bit magnitude.
+  const int64_t wide = value;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  // A plain space is safe: labels break lines at '\n' only.
+  const char separator = russian ? ' ' : ',';
+  return (wide < 0 ? "-" : "+") + GroupDigits(digits, separator);
+}
+
+}  // namespace
 
 ChannelLinks ChannelLinks::FromEnvironment() {
   ChannelLinks links;
@@ -50,9 +84,11 @@
 }
 
 void TelegramButton::UpdateRewardLabel() {
-  // Before the payment this shows the amount, "+500" for the default rewardValue.
+  const bool ru = IsRussian();
+  // Before the payment this shows the amount: "+500" for the default rewardValue, "+25,000" or
+  // "+25 000" for 25000, depending on the language.
   const std::string text =
-      rewardEarned ? (IsRussian() ? ruRewardEarned : enRewardEarned) : "+" + std::to_string(rewardValue);
+      rewardEarned ? (ru ? ruRewardEarned : enRewardEarned) : RewardAmountText(rewardValue, ru);
   if (mt::Label* l = rewardTextToolkit.Get()) l->text = text;
   if (mt::UiText* t = rewardTextNative.Get()) t->text = text;
 }
